The campaign lists in the statistics report show page views, image loads, click rate and share for each campaign, but nothing says what the listed campaigns add up to. A reader has to sum the rows by hand. This matters most when the list covers only part of an order's zones. The header of `Lists/StatTwo.htm` should be able to show these figures through `{SectionCampaignCount}`, `{SectionPageCount}`, `{SectionImageCount}`, `{SectionClickRate}` and `{SectionShare}`. If the campaign totals cannot be read, the page, image and click figures should show "-" and the share should be empty. Templates without these placeholders should give the same report as before.

A campaign section already has the numbers needed for a summary. `BuildSection` collects the campaign ids, and `DbGetStatTotalsOfEach` fills `campaignTotals` for all of them in one call. Those totals then serve the individual rows only. The header is filled by `FillStatHeader(parts.header, title)` before the totals are read, so at that point it can only receive the title. If a template author puts a figure placeholder in that header today, nothing supplies a value for it.

The gap matters because `m_parentPages` is the page total of the object row above, not the total of the campaigns listed. In the zone report, or for a caller who may see only some zones, the campaigns can cover just part of the order. The row shares then do not reach 100 percent, and the reader cannot tell at a glance how much of the order the list accounts for. A summed page count with its own share answers that directly.

I put the summary in the header of `StatTwo.htm` rather than in an extra row. An extra row made from the row block would need a name and a link, and a sum has no zone to link to. It would also change each existing report, while a header placeholder has an effect only where a template uses it. The stock templates probably do not contain the new names, so their output should stay as it is.

The five placeholders get names of their own, beginning with `Section`, instead of reusing the names of the row figures. Reusing `FillStatFigures` for the header looks tempting, but it also expects a first and a last day. Merging the days correctly means ignoring the zero date that a fresh `CStatTotalsRecord` carries. The need here is for counts, click rate and share, so `SumCampaignTotals` adds up the three counters and leaves the days alone. Its comment says so, so that nobody takes those dates for real ones.

The order of work in `BuildSection` has to change a little. The header must be filled after the totals are read, so the `FillStatHeader` call moves below the block that reads them. Between the old and the new position there is only the id collection and the totals query, with no early return, so an object section gets the same header text as before. The summary is filled into `parts.header` before the title. A zone or order name that happens to contain `{SectionPageCount}` is not in the text yet at that moment, so it is not replaced by a number.

Take an order with 2000 page views and two listed campaigns. One has 600 page views and 12 clicks, the other 300 page views and 6 clicks. Today the campaign rows give shares of 30 and 15 percent, and a `{SectionPageCount}` in the header has no value to take. With the new lines the header gets 2 for the campaign count, 900 for the page views, a click rate of 2 percent from 18 clicks, and a share of 45 percent. The click rate is computed from the summed clicks and page views, because an average of the two row rates would weight a small campaign like a large one.

A second example is a failed totals query for the same two campaigns. `campaignTotalsRead` is then false, and `FillCampaignHeader` receives a null sum. The header still says 2 campaigns, because that number comes from `rows.rows.size()`, but the page, image and click figures become "-" and the share is empty. Showing 0 there would claim that the campaigns had no traffic, which is a different statement. As far as I know, campaign rows without totals show the same "-", so the header and the rows agree.

A campaign without statistics in the period probably has no entry in `campaignTotals`. It is still counted, since the count comes from the rows, and it adds nothing to the sums. When no campaign has any entry but the query succeeded, the sum is a fresh record with zero counters, so the header shows zeros and not "-". If the total of the order above is unknown, `ShareText` receives an empty `m_parentPages`, exactly as it does for a campaign row.

The share rule now has two users, the campaign row and the section header. I move the null check and the `ShareText` call from `FillCampaignFigures` into `CampaignShare`, so that both follow one rule. The row's result stays the same, because the expression is the same with `m_parentPages` passed in as an argument.

A test should use a `StatTwo.htm` whose header holds all five placeholders and pin down the two-campaign example above. It should also cover a campaign without statistics, a failed totals query, and a zone or order name that contains one of the placeholders. One more case should run a template without the new placeholders and expect the report text it gives today. For an object section, the test should confirm that the header still carries its title, because the header call has moved there too.

@@ -6,6 +6,12 @@
  * Advertisers nest orders and then campaigns; orders nest campaigns; a zone nests its advertisers,
  * their orders, then the campaigns in that zone. m_parentPages holds the page total of the object
  * row filled last, which the campaign rows beneath it read for their share.
+ *
+ * The header of Lists/StatTwo.htm may also sum up the campaigns listed under it:
+ *   {SectionCampaignCount}                  how many campaigns are listed
+ *   {SectionPageCount} {SectionImageCount}  their page views and image loads together
+ *   {SectionClickRate}                      their clicks against their page views
+ *   {SectionShare}                          their page views against m_parentPages
  */
 #include "admin/stats/stat_report.h"
 
@@ -23,6 +29,13 @@
 constexpr const char* kStatTwo = "Lists/StatTwo.htm";
 constexpr std::string_view kStatTwoText = "{StatTwoText}";
 constexpr const char* kCloseSection = "</TABLE>";
+
+// The optional summary placeholders in the header of a campaign section.
+constexpr std::string_view kSectionCampaignCount = "{SectionCampaignCount}";
+constexpr std::string_view kSectionPageCount = "{SectionPageCount}";
+constexpr std::string_view kSectionImageCount = "{SectionImageCount}";
+constexpr std::string_view kSectionClickRate = "{SectionClickRate}";
+constexpr std::string_view kSectionShare = "{SectionShare}";
 
 // Closes the table a section's header opened, so that every section ends
 // inside the row it is nested in and the page after the report stands
@@ -73,6 +86,41 @@
   // The name and link are the zone's, but the figures are read for the campaign id.
   row->object = CStatRecord{campId, qvObjectTypeCampaign};
   return true;
+}
+
+// The share of the parent's page total that campaign totals make up; empty when they were not
+// read (null).
+std::string CampaignShare(const CStatTotalsRecord* totals, const std::optional<int64_t>& parentPages) {
+  return totals != nullptr ? ShareText(totals->m_lTotalPageCount, parentPages) : std::string();
+}
+
+// Adds up the counts of a section's campaigns. The first and last day are not merged and keep the
+// zero date.
+CStatTotalsRecord SumCampaignTotals(const std::map<int32_t, CStatTotalsRecord>& campaignTotals) {
+  CStatTotalsRecord sum;
+  for (const auto& entry : campaignTotals) {
+    sum.m_lTotalPageCount += entry.second.m_lTotalPageCount;
+    sum.m_lTotalImageCount += entry.second.m_lTotalImageCount;
+    sum.m_lTotalClickCount += entry.second.m_lTotalClickCount;
+  }
+  return sum;
+}
+
+// Fills the summary of a campaign section's header. Without a sum (null: the totals were not read)
+// the figures are "-" and the share is empty; the number of campaigns is known either way.
+void FillCampaignHeader(std::string* header, size_t campaignCount, const CStatTotalsRecord* sum,
+                        const std::optional<int64_t>& parentPages) {
+  std::string pages = "-", images = "-", clickRate = "-";
+  if (sum != nullptr) {
+    pages = std::to_string(sum->m_lTotalPageCount);
+    images = std::to_string(sum->m_lTotalImageCount);
+    clickRate = ClickRateText(sum->m_lTotalClickCount, sum->m_lTotalPageCount);
+  }
+  FillPlaceholders(header, {{kSectionCampaignCount, std::to_string(campaignCount)},
+                            {kSectionPageCount, pages},
+                            {kSectionImageCount, images},
+                            {kSectionClickRate, clickRate},
+                            {kSectionShare, CampaignShare(sum, parentPages)}});
 }
 
 }  // namespace
@@ -231,8 +279,8 @@
 
   CStatSectionTitle title = level.title;
   if (level.top) title.name = rows.rows.front().name;
-  section.text = FillStatHeader(parts.header, title);
-  // A campaign section reads the totals of all its campaigns at once.
+  // A campaign section reads the totals of all its campaigns at once, and before its header is
+  // filled, which may show their sum.
   std::map<int32_t, CStatTotalsRecord> campaignTotals;
   bool campaignTotalsRead = false;
   if (level.campaigns) {
@@ -240,7 +288,11 @@
     for (const CRowValues& values : rows.rows) ids.push_back(values.object.m_lObjectId);
     campaignTotalsRead =
         DbGetStatTotalsOfEach(m_connection, qvObjectTypeCampaign, ids, m_period, &campaignTotals) == 0;
-  }
+    // Filled before the title, so that a name holding one of these placeholders stays as it is.
+    const CStatTotalsRecord sum = SumCampaignTotals(campaignTotals);
+    FillCampaignHeader(&parts.header, rows.rows.size(), campaignTotalsRead ? &sum : nullptr, m_parentPages);
+  }
+  section.text = FillStatHeader(parts.header, title);
   for (const CRowValues& values : rows.rows) {
     std::string row = parts.row;
     FillPlaceholders(&row, {{"{ObjectName}", HtmlEscape(values.name)},
@@ -298,9 +350,9 @@
 }
 
 void CStatReport::FillCampaignFigures(std::string* row, const CStatTotalsRecord* totals) {
-  // A campaign whose totals were not read gets an empty share. Otherwise ShareText sets its page
-  // count against the parent total.
-  FillStatFigures(row, totals, totals != nullptr ? ShareText(totals->m_lTotalPageCount, m_parentPages) : std::string());
+  // A campaign whose totals were not read gets an empty share. Otherwise CampaignShare sets its
+  // page count against the parent total.
+  FillStatFigures(row, totals, CampaignShare(totals, m_parentPages));
 }
 
 }  // namespace velmora
